The entry source tests compare mostly display texts, so a source with a wrong kind, or with a folder or reason that does not belong to it, can pass as long as its text looks right. Please have them check the found sources themselves as well. Also cover an entry that is handed down one level only, a moved folder that gets a new list and so inherits from its new parent, and an object whose own descriptor is damaged, where the call must fail and leave its output alone. Finally, pin the text of each source kind directly. Existing checks stay.

The fixture has one way to ask where entries come from: `Sources`, which holds an object, reads its DACL, calls `FindEntrySources` and passes each result through `SourceText`. What the tests get back is a vector of strings. That suits long expectations, because an own entry is an empty string and an inherited one is a path or says why none is known. But it throws away the structure that `FindEntrySources` really returns.

An `EntrySource` has a `kind`, a `folder` and a `reason`, and the header ties `folder` to `kFolder` and `reason` to `kUnknown`. A text shows only part of that. If an own entry carried a leftover folder, `SourceText` would probably still give an empty string, and the present expectations would accept it. Code that branches on `kind` instead of showing the text would then rely on something that no test here checks.

So I split the helper. `Found` does the holding, reading and searching and returns the `EntrySource` values, and `Sources` becomes a thin loop over `Found` that makes the texts. The existing calls to `Sources` keep their form and their meaning. The alternative is to replace the string expectations with structured ones throughout, but that makes every line longer and loses the check that search and text fit together. Keeping both is cheaper and stronger.

For the structured checks I want one matcher that looks at all three fields. `IsSource` takes a kind and an optional folder and demands an empty `reason`, so a stray folder or reason fails. It suits `kOwn`, `kFolder` and `kNobody`. It does not suit `kUnknown`, whose reason must not be empty, and the one test that needs that kind builds its own matcher from `Field`. I give the fields names in the matcher so that a failure says which one is wrong.

In the level-by-level test the file's texts are an empty string, then `mid` twice, then `top` three times. With the new check the same file must also give `kOwn` with no folder, two `kFolder` sources with `mid` and three with `top`, each without a reason. The expected values follow from the strings already asserted there and from the header's description of the fields.

The first new tree case is an entry that stops after one level. I give `top` a protected list with `OICINP` read for BU, `OICI` read for BG, and BA's entry that stays on the folder. `top/mid` has its own BU and BG entries and receives both of the first two from `top`, so its sources are two empty strings and `top` twice. One level further down, BU's entry from `top` is gone: `top/mid/low` has `mid`, `mid`, `top`, and the file has its own entry followed by those three. BU read also stands on `mid`, which makes this a useful trap, because a search that ignored the no-propagate flag while the lists are right would still have to explain the BU entry on `mid`, and `ElementsAre` fixes the number of entries too.

The second case is what happens after a move. Moving `top/mid` under `other` leaves inherited entries that the new parent does not offer, and the last of them must be `kNobody` with an empty folder. When `other/mid` then gets an unprotected list, inheritance is computed anew. The stale entries from `top` go, and the full control entry of `other` arrives. The expected sources are therefore two empty strings and `other` for the moved folder, `mid`, `mid`, `other` for `low`, and an empty string, `mid`, `mid`, `other` for the file. This shows that the search follows where the folder stands now and that the new list reached the objects below it.

The test of the unreadable folder writes seven bytes of junk into the descriptor attribute of `top`, choosing `security.NTACL` for root and `user.permora.sd` for everyone else. A second test needs the same damage on another object, so I move it into a fixture helper, `Damage`, together with the comment about the two attributes. Copying the choice of attribute would leave two places to keep in step with where descriptors are stored.

With `top` damaged, `top/mid` must now also give two `kOwn` sources followed by four `kUnknown` ones, each with a reason. I do not fix the wording of the reason there, because it probably ends in a system message, and the existing check on the beginning of the text already covers the stable part. The two own entries are worth stating: an unreadable parent must not make the object's own entries doubtful.

The other failure concerns the object itself. The header says that `FindEntrySources` returns a system error code for the object's own descriptor and leaves `sources` untouched. To reach that path, the DACL must be read while the descriptor is still intact, so the test holds `top/mid`, reads it, and only then damages it. `ReadSecurity` is documented to give `ERROR_INVALID_SECURITY_DESCR` for a damaged descriptor, and I expect that code here. The output vector starts with one `kNobody` source rather than empty, since an empty vector could not tell untouched from cleared.

`SourceText` also deserves a direct test with sources built by hand. The header gives the texts: an empty one for an own entry, `C:\data` for that folder, the sentence in `kNobody`, and "not known: Access is denied." for an unknown source with that reason. No tree is needed, so this is a plain `TEST` and also runs where the temporary folder holds no access lists. I fill in all three fields each time, so nothing depends on how a compiler treats members that are left out.

Only test code is touched, and no existing expectation is loosened. What still has to be confirmed by running the tests as root and as an ordinary user is that both attribute names behave alike for the damaged object, since the held object is read again after its attribute has been overwritten.

@@ -23,6 +23,9 @@
 using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // top hands down to mid, which has entries of its own, and both to low with its file.
@@ -51,16 +54,27 @@
     // The path as the source texts name it.
     std::string Shown(const std::string& name) const { return PathFromArgument(folder.Path(name).c_str()); }
 
-    // Gives one text for each DACL entry, in order. Own entries have empty text, and inherited
-    // ones name the folder they came from or say why none is known.
-    std::vector<std::string> Sources(const std::string& name) const {
+    // Makes the stored descriptor unreadable with seven bytes of junk. Root stores it in
+    // security.NTACL, while other users store it in a user attribute.
+    void Damage(const std::string& name) const {
+        const char* const attribute = geteuid() == 0 ? "security.NTACL" : "user.permora.sd";
+        ASSERT_EQ(setxattr(folder.Path(name).c_str(), attribute, "damaged", 7, 0), 0) << name;
+    }
+
+    // Gives the source of each DACL entry, in order.
+    std::vector<EntrySource> Found(const std::string& name) const {
         const HeldObject held = test::Held(folder.Path(name));
         ReadParts parts;
         EXPECT_EQ(held.ReadSecurity(DACL_SECURITY_INFORMATION, parts), ERROR_SUCCESS);
         std::vector<EntrySource> sources;
         EXPECT_EQ(FindEntrySources(held, parts.dacl, sources), ERROR_SUCCESS);
+        return sources;
+    }
+    // The same as texts. Own entries have empty text, and inherited ones name the folder they came
+    // from or say why none is known.
+    std::vector<std::string> Sources(const std::string& name) const {
         std::vector<std::string> texts;
-        for (const EntrySource& source : sources)
+        for (const EntrySource& source : Found(name))
             texts.push_back(SourceText(source));
         return texts;
     }
@@ -69,6 +83,12 @@
 };
 
 constexpr const char* kNobody = "no folder above hands it down";
+
+// A source of this kind with this folder, or with none, and without a reason.
+testing::Matcher<const EntrySource&> IsSource(SourceKind kind, const std::string& folder = "") {
+    return AllOf(Field("kind", &EntrySource::kind, kind), Field("folder", &EntrySource::folder, folder),
+                 Field("reason", &EntrySource::reason, IsEmpty()));
+}
 
 TEST_F(EntrySourceTest, TheNearestFolderWhoseOwnEntriesHandItDownLevelByLevel) {
     // Own entries come first, then mid's, then top's. The creator-owner entry became full control
@@ -82,6 +102,11 @@
     EXPECT_THAT(Sources("top/mid"), ElementsAre("", "", top, top, top, top));
     // "top" is protected, so all four of its entries are its own.
     EXPECT_THAT(Sources("top"), ElementsAre("", "", "", ""));
+    // Behind the texts stand the kinds, and a folder only where one was found.
+    const auto fromMid = IsSource(SourceKind::kFolder, mid);
+    const auto fromTop = IsSource(SourceKind::kFolder, top);
+    EXPECT_THAT(Found("top/mid/low/file"),
+                ElementsAre(IsSource(SourceKind::kOwn), fromMid, fromMid, fromTop, fromTop, fromTop));
 
     // By way of a link it is the same object; a link itself stands where it stands.
     std::filesystem::create_directory_symlink("../top/mid", folder.Path("other/link"));
@@ -103,11 +128,34 @@
     EXPECT_EQ(Sources("top/mid/low/file")[4], Shown("top"));
 }
 
+TEST_F(EntrySourceTest, AnEntryForOneLevelIsTracedFromThatLevelOnly) {
+    // BU's entry on "top" reaches mid and goes no further; below mid, BU's entry is mid's own.
+    Give("top", "D:P(A;OICINP;FR;;;BU)(A;OICI;FR;;;BG)(A;;FA;;;BA)");
+    const std::string top = Shown("top");
+    const std::string mid = Shown("top/mid");
+    EXPECT_THAT(Sources("top/mid"), ElementsAre("", "", top, top));
+    EXPECT_THAT(Sources("top/mid/low"), ElementsAre(mid, mid, top));
+    EXPECT_THAT(Sources("top/mid/low/file"), ElementsAre("", mid, mid, top));
+}
+
+TEST_F(EntrySourceTest, ANewListAfterAMoveInheritsFromTheNewFolder) {
+    std::filesystem::rename(folder.Path("top/mid"), folder.Path("other/mid"));
+    EXPECT_THAT(Found("other/mid").back(), IsSource(SourceKind::kNobody));
+    // Inherited anew, the entries from "top" go and BA's from "other" comes, at every level.
+    Give("other/mid", "D:(A;OICI;FR;;;BU)(A;OICI;FR;;;BG)");
+    const std::string other = Shown("other");
+    const std::string mid = Shown("other/mid");
+    EXPECT_THAT(Sources("other/mid"), ElementsAre("", "", other));
+    EXPECT_THAT(Sources("other/mid/low"), ElementsAre(mid, mid, other));
+    EXPECT_THAT(Sources("other/mid/low/file"), ElementsAre("", mid, mid, other));
+}
+
 TEST_F(EntrySourceTest, WhereTheSearchCannotGoOnItSaysSo) {
-    // Root stores the descriptor in security.NTACL, while other users store it in a user
-    // attribute. Writing seven bytes of junk there makes top's descriptor unreadable.
-    const char* const attribute = geteuid() == 0 ? "security.NTACL" : "user.permora.sd";
-    ASSERT_EQ(setxattr(folder.Path("top").c_str(), attribute, "damaged", 7, 0), 0);
+    Damage("top");
+    const auto own = IsSource(SourceKind::kOwn);
+    const auto unknown = AllOf(Field("kind", &EntrySource::kind, SourceKind::kUnknown),
+                               Field("reason", &EntrySource::reason, Not(IsEmpty())));
+    EXPECT_THAT(Found("top/mid"), ElementsAre(own, own, unknown, unknown, unknown, unknown));
     const std::vector<std::string> sources = Sources("top/mid");
     ASSERT_EQ(sources.size(), 6U);
     EXPECT_THAT(std::vector(sources.begin() + 2, sources.end()),
@@ -118,5 +166,22 @@
     EXPECT_THAT(Sources("top/mid/low/file")[1], mid) << "what is found before stays";
 }
 
+TEST_F(EntrySourceTest, ADamagedDescriptorOfTheObjectItselfIsAnError) {
+    const HeldObject held = test::Held(folder.Path("top/mid"));
+    ReadParts parts;
+    ASSERT_EQ(held.ReadSecurity(DACL_SECURITY_INFORMATION, parts), ERROR_SUCCESS);
+    Damage("top/mid");
+    std::vector<EntrySource> sources = {EntrySource{SourceKind::kNobody, "", ""}};
+    EXPECT_EQ(FindEntrySources(held, parts.dacl, sources), ERROR_INVALID_SECURITY_DESCR);
+    EXPECT_THAT(sources, ElementsAre(IsSource(SourceKind::kNobody))) << "left untouched";
+}
+
+TEST(SourceTextTest, EachKindHasItsText) {
+    EXPECT_EQ(SourceText({SourceKind::kOwn, "", ""}), "");
+    EXPECT_EQ(SourceText({SourceKind::kFolder, "C:\\data", ""}), "C:\\data");
+    EXPECT_EQ(SourceText({SourceKind::kNobody, "", ""}), kNobody);
+    EXPECT_EQ(SourceText({SourceKind::kUnknown, "", "Access is denied."}), "not known: Access is denied.");
+}
+
 }  // namespace
 }  // namespace permora
